The work list tests leave several ordering rules open. They read results back by name, so copies of one name look alike. They do not check that the order found returns once duplicate removal has sorted the list by name. They also do not check that a smaller file with a later name stays behind a larger one with an earlier name, or that a second readable file order list is ignored. Please tighten the duplicate, ordering and grouping tests so that a regression in any of these shows. The expectations must match today's behaviour, and no existing check may be dropped.

The work list functions make two kinds of decision: which copy of a file survives, and where each item ends up. The present tests check both mostly through names. Order returns a Names vector holding only what NameOf gives for each item. That is enough when every name is unique, but it cannot show which of two items called a.txt was kept. Duplicate removal is exactly about such items.

The scan test shows the first weakness. Its loop steps over an item in state ITEM_SKIP with a bare continue and collects only the kept names. The final expectation compares kept with sub/A.txt and a. If FinishWorkList erased the duplicate instead of marking it, that expectation would still hold, because the loop never records that a skipped item was there. Collecting the skipped names as well, and expecting exactly one entry equal to a, pins the marking itself.

That test still has only one duplicate. The contract of FinishWorkList is that it sorts by name and skips every item whose name an earlier inserted item has too. To exercise this I want a list with three copies of b.txt, two of a.txt and one A.txt, interleaved. A real scan is an awkward way to get there, since each extra copy needs another overlapping mask. Building the list through Add says directly what is in it.

Such a list needs a way to tell copies apart. InsertionIndex looks like the natural label, but using it would tie the expectations to the number that Append starts from, which these tests have no reason to fix. Size is already a parameter of Add and is not part of the rule for duplicates. I therefore want a second helper, Tagged, which gives name and size and puts a minus sign in front of skipped items. Order stays as it is for the tests where names suffice.

With b.txt at 9 bytes, a.txt at 7, b.txt at 3, A.txt at 4, a.txt at 5 and b.txt at 6, in that order, the result must be A.txt:4, a.txt:7, -a.txt:5, b.txt:9, -b.txt:3, -b.txt:6. The first copy found is the largest of its name in both cases, so an implementation that kept the smallest copy would fail. Order would show only one A.txt, two a.txt and three b.txt for the same list, whichever copies were skipped.

The second weakness is in the order without groups. The test expects n/b.txt before n/a.txt, which is the order in which they are found. However, the list goes into SortForAdding in that same order, so an implementation that merely left new files where they stood would also pass. The input after FinishWorkList is different, because that function leaves the items sorted by name. The order found then has to be recovered from the items.

A short test can run the two steps in sequence. I take c.txt with 2 bytes, a.txt with 8, a second a.txt with 3, b.txt with 5 and a folder dir. After FinishWorkList the tags are a.txt:8, -a.txt:3, b.txt:5, c.txt:2, dir:0. After SortForAdding without groups they must be dir:0, c.txt:2, a.txt:8, b.txt:5, -a.txt:3. An implementation that kept the incoming order of files would leave a.txt in front of c.txt and fail. I assert the intermediate state first, so that a failure points at the right step.

The ungrouped test can also say more about groups. Both new files there keep the default group, so the test cannot notice a sort that consults Group when useGroups is false. Giving n/b.txt group 1 while n/a.txt stays at 0 makes the group disagree with the order found, just as the name and the size already do. The expected order does not change.

For the grouped order, the existing expectation checks one realistic list in a single comparison. It has only one old entry, so it cannot show that old entries follow their position when groups are in use, and it has no skipped item. I add q/late.txt with OldPosition 9, found before old, whose position is 7. The order found and the *.txt group would both put q/late.txt first, but the position must win. A skipped r/a.txt of 1 byte would otherwise sort early among the text files, yet it has to come last.

What the combined list does not settle is whether the file name really outranks the size. The comment says that b.TXT follows a.txt by name, but no larger file with the earlier name stands against a smaller one with the later name. I prefer a table of pairs to a longer combined list. Each pair is decided by one key, every later key that can differ points the other way, and the item expected second is found first. A failure then names the key through SCOPED_TRACE.

The file name row has z/a.txt with 9 bytes and a/b.txt with 1 byte, both in group 4. The expected order is z/a.txt, then a/b.txt. Sorting by size first would reverse the pair, and so would comparing whole paths instead of file names. The groups in this table are set directly on the items, and the only list path is missing.lst. This relies on groups staying as they were when no list can be read, which the end of FileOrderGroups already checks for ApplyFileOrder. It also confirms that SortForAdding respects those groups.

On the reading of list files, two things are worth pinning. The first is that only the file name is compared. An item named setup.exe/other must land in the same group as other in every case of the table, even though its folder name ends in .exe. It fits as a fourth item beside the three existing ones, with c.Other as its expectation, so none of the existing expectations moves.

The second is which list wins. ApplyFileOrder takes the first list it can read, but the present table puts a missing list in front of one real list, so two readable lists never meet. FileOrderList cannot produce them either, because every call writes qobfiles.lst and a second call overwrites the first. An optional file name with qobfiles.lst as its default solves this and leaves the existing calls alone.

With *.exe in the first list and *.dat, *.txt in the second, setup.exe must get 0 and notes.txt must get DEFAULT_FILE_GROUP, not the 1 that the second list would give it. Swapping the paths must give DEFAULT_FILE_GROUP and 1, so the same files show that the order of the paths decides. Both items start with group 77, so the test also shows that a readable list replaces an earlier group, even for an item that none of its lines matches. All of these expectations follow from the documented contract, so the change stays within the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests how the add work list is finished, ordered, grouped and named: duplicate removal after a
- * real scan, the order SortForAdding gives with and without file-order groups, the group numbers
- * ApplyFileOrder reads from list files, and the names ArchiveNameOf stores for each path mode.
- * Most tests build the list by hand through Add, which sets only the state, size and folder flag,
- * and then read the result back in list order through Order. One Operation, bound to the recording
+ * real scan and in a hand-built list, the order SortForAdding gives with and without file-order
+ * groups, the group numbers ApplyFileOrder reads from list files, and the names ArchiveNameOf
+ * stores for each path mode. Most tests build the list by hand through Add, which sets only the
+ * state, size and folder flag, and then read the result back in list order through Order, or
+ * through Tagged where items share a name. One Operation, bound to the recording
  * UI, and one AddList are shared by all the steps of a test.
  */
 #include "operations/scan/work_list.h"
@@ -42,9 +43,22 @@
     return names;
   }
 
-  // Writes the lines to qobfiles.lst in the test folder and returns its path; every call uses that
-  // one name.
-  std::string FileOrderList(const std::string& lines) { return dir.Write("qobfiles.lst", lines); }
+  // Like Order, but as "name:size", with a "-" in front of skipped items: the sizes a test gives
+  // tell items of the same name apart.
+  Names Tagged() const {
+    Names tags;
+    for (const AddFileItem& item : list.Items) {
+      const std::string mark = item.State == ITEM_SKIP ? "-" : "";
+      tags.push_back(mark + list.NameOf(item) + ":" + std::to_string(item.Size));
+    }
+    return tags;
+  }
+
+  // Writes the lines to a file in the test folder and returns its path. Calls with the same file
+  // name overwrite each other, so a test that needs two lists at once names one of them.
+  std::string FileOrderList(const std::string& lines, const std::string& name = "qobfiles.lst") {
+    return dir.Write(name, lines);
+  }
 
   test::TempDir dir;
   test::RecordingUi ui;
@@ -67,8 +81,12 @@
   FinishWorkList(list);
 
   Names kept;
+  Names skipped;
   for (const AddFileItem& item : list.Items) {
-    if (item.State == ITEM_SKIP) continue;
+    if (item.State == ITEM_SKIP) {
+      skipped.push_back(list.NameOf(item));
+      continue;
+    }
     kept.push_back(list.NameOf(item));
     // The kept copy stores as "a.txt" with PATHS_NO_BASE, so it is the one found by the plain name
     // with sub as its base; the copy from the *.txt mask has the test folder as base and would
@@ -78,12 +96,27 @@
     }
   }
   EXPECT_EQ(kept, (Names{dir / "sub/A.txt", a}));
+  EXPECT_EQ(skipped, Names{a});
+}
+
+// The copies of a name are found with other names between them. The first copy stays although it
+// is the largest, and the later ones follow it in the order found.
+TEST_F(WorkListTest, EveryLaterCopyOfANameIsSkipped) {
+  Add("b.txt", ITEM_NEW, 9);
+  Add("a.txt", ITEM_NEW, 7);
+  Add("b.txt", ITEM_NEW, 3);
+  Add("A.txt", ITEM_NEW, 4);
+  Add("a.txt", ITEM_NEW, 5);
+  Add("b.txt", ITEM_NEW, 6);
+  FinishWorkList(list);
+  EXPECT_EQ(Tagged(), (Names{"A.txt:4", "a.txt:7", "-a.txt:5", "b.txt:9", "-b.txt:3", "-b.txt:6"}));
 }
 
 // Expected: old items by OldPosition (old1 100, block 150, old2 200), then the new folder, then
-// the new files, with the skipped item last.
+// the new files in the order found, with the skipped item last. The group, the name and the size of
+// n/b.txt would each put it after n/a.txt if groups were in use.
 TEST_F(WorkListTest, OrderWithoutGroups) {
-  Add("n/b.txt", ITEM_NEW, 5);
+  Add("n/b.txt", ITEM_NEW, 5).Group = 1;
   Add("old2", ITEM_COPY).OldPosition = 200;
   Add("skipped", ITEM_SKIP);
   Add("n/a.txt", ITEM_NEW, 1);
@@ -92,6 +125,20 @@
   Add("block", ITEM_COPY_BLOCK).OldPosition = 150;
   SortForAdding(op, list, false);
   EXPECT_EQ(Order(), (Names{"old1", "block", "old2", "n/dir", "n/b.txt", "n/a.txt", "skipped"}));
+}
+
+// FinishWorkList leaves the items sorted by name, so SortForAdding has to restore the order found
+// and cannot just keep the order it is given.
+TEST_F(WorkListTest, OrderFoundReturnsAfterDuplicateRemoval) {
+  Add("c.txt", ITEM_NEW, 2);
+  Add("a.txt", ITEM_NEW, 8);
+  Add("a.txt", ITEM_NEW, 3);
+  Add("b.txt", ITEM_NEW, 5);
+  Add("dir", ITEM_NEW, 0, true);
+  FinishWorkList(list);
+  ASSERT_EQ(Tagged(), (Names{"a.txt:8", "-a.txt:3", "b.txt:5", "c.txt:2", "dir:0"}));
+  SortForAdding(op, list, false);
+  EXPECT_EQ(Tagged(), (Names{"dir:0", "c.txt:2", "a.txt:8", "b.txt:5", "-a.txt:3"}));
 }
 
 TEST_F(WorkListTest, OrderWithGroups) {
@@ -104,6 +151,9 @@
   Add("u/a.dat", ITEM_NEW, 4);
   Add("t/a.txt", ITEM_NEW, 2);  // equal in every key to v/a.txt: found later, so after it
   Add("s/dir", ITEM_NEW, 0, true);
+  Add("r/a.txt", ITEM_SKIP, 1);
+  // Found before "old" and in an earlier group, but old entries go by their position alone.
+  Add("q/late.txt", ITEM_REPLACE).OldPosition = 9;
   Add("old", ITEM_COPY).OldPosition = 7;
   // x/b.TXT lands among the *.txt group, so this list matches the extension without regard to
   // case. Within that group, v and t (a.txt, 2 bytes) come before w (a.txt, 3 bytes), and b.TXT
@@ -111,8 +161,37 @@
   SortForAdding(op, list, true, {listFile});
   // Text files (group 0) first; then the rest (group 1): no extension first, then by
   // extension, file name (without folders) and size.
-  EXPECT_EQ(Order(), (Names{"old", "s/dir", "v/a.txt", "t/a.txt", "w/a.txt", "x/b.TXT", "z/readme", "u/a.dat",
-                            "y/b.dat"}));
+  EXPECT_EQ(Order(), (Names{"old", "q/late.txt", "s/dir", "v/a.txt", "t/a.txt", "w/a.txt", "x/b.TXT",
+                            "z/readme", "u/a.dat", "y/b.dat", "r/a.txt"}));
+}
+
+// In each pair the named key puts First before Second, while the size (where it is not the key
+// itself) and the order found say the opposite.
+TEST_F(WorkListTest, EachGroupedKeyOutranksTheLaterOnes) {
+  struct Entry {
+    std::string Name;
+    std::int64_t Size;
+    std::uint32_t Group;
+  };
+  struct Case {
+    std::string Key;
+    Entry First, Second;
+  };
+  const Case cases[] = {
+      {"group", {"n/z.zip", 9, 0}, {"n/a.bat", 1, 1}},
+      {"extension", {"n/z.bat", 9, 4}, {"n/a.zip", 1, 4}},
+      {"file name", {"z/a.txt", 9, 4}, {"a/b.txt", 1, 4}},
+      {"size", {"z/a.txt", 1, 4}, {"a/a.txt", 9, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Key);
+    list.Reset();
+    Add(c.Second.Name, ITEM_NEW, c.Second.Size).Group = c.Second.Group;
+    Add(c.First.Name, ITEM_NEW, c.First.Size).Group = c.First.Group;
+    // No list can be read, so the groups set here are the ones sorted by.
+    SortForAdding(op, list, true, {dir / "missing.lst"});
+    EXPECT_EQ(Order(), (Names{c.First.Name, c.Second.Name}));
+  }
 }
 
 // A line's group is its index among the non-empty lines, comment lines included. $default, in any
@@ -136,11 +215,13 @@
     Add("docs/notes.txt");
     Add("bin/setup.exe");
     Add("other");
+    Add("setup.exe/other");  // grouped as "other": the folder's name does not count
     // The missing list adds no UI row and does not keep the second list from being applied.
     ApplyFileOrder(op, list, {dir / "missing.lst", FileOrderList(c.Lines)});
     EXPECT_EQ(list.Items[0].Group, c.Text);
     EXPECT_EQ(list.Items[1].Group, c.Program);
     EXPECT_EQ(list.Items[2].Group, c.Other);
+    EXPECT_EQ(list.Items[3].Group, c.Other);
   }
 
   list.Reset();
@@ -149,6 +230,20 @@
   ApplyFileOrder(op, list, {dir / "missing.lst"});
   EXPECT_EQ(list.Items[0].Group, 77u);
   EXPECT_TRUE(ui.Rows.empty());
+}
+
+// Both lists can be read: the first one alone gives the groups, also to the item it does not match.
+TEST_F(WorkListTest, OnlyTheFirstReadableListCounts) {
+  const std::string programs = FileOrderList("*.exe\n");
+  const std::string texts = FileOrderList("*.dat\n*.txt\n", "texts.lst");
+  Add("setup.exe").Group = 77;
+  Add("notes.txt").Group = 77;
+  ApplyFileOrder(op, list, {programs, texts});
+  EXPECT_EQ(list.Items[0].Group, 0u);
+  EXPECT_EQ(list.Items[1].Group, DEFAULT_FILE_GROUP);
+  ApplyFileOrder(op, list, {texts, programs});
+  EXPECT_EQ(list.Items[0].Group, DEFAULT_FILE_GROUP);
+  EXPECT_EQ(list.Items[1].Group, 1u);
 }
 
 // NameOffset is the length of the base prefix. "/home/u/docs" is 12 characters, giving "a.txt",
